The tests of the error report leave much of what the open window shows unchecked. The ten-miss report has only its first two and last two entries compared as lines of the box. The lists used in the list tests, such as a skipped word or a repeated miss, are never opened in the window. Scrolling is checked only at the bottom. Please have the tests confirm that the box shows each of those lists line for line, with blank lines in place, and that scrolling passes over no line. Cover unpaired entries in the report text too.

The cases for the error list sit in a local table inside PairsAreKeptInOrderAndCountedAsWords. Each row has the misses, the flat entries, the word count and the exact report text. Those rows are the interesting shapes: no misses, one miss, the same word twice, a skipped word. Because the struct and the array are local to that one TEST, a window test cannot use them.

The window side is thinner. In the ten-miss test, the box text is split at the newline and the size must be 21, but the comparisons that follow look at shown[0], shown[1], shown[18], shown[19] and the empty shown[20]. The lines from index 2 to index 17 are displayed and never compared one by one.

There is a check just above them that the unit's text equals errors::reportText(list). It covers the whole text, but its expected value comes from the function that the window most likely uses to fill the box. A mistake in that function would then appear on both sides and pass. The literal strings are what anchor the test, and there they cover only the two ends.

A concrete input shows the gap. Suppose the fifth miss came out with its meaning above its word, both in reportText and in the box. The text comparison would hold, the size would still be 21, and the four literal lines would still match. With the new lines, the loop reaches k = 5 and compares shown[8] with "word5" and shown[9] with "意思5", so the swap fails at that miss.

I start by making the table shareable. The struct becomes ListCase at namespace scope, and a listCases function returns the rows. The list test keeps its name and its body and only iterates over the function's result. The alternative is a second table beside the window tests, but two copies of the same expectations would drift apart, and the rows already hold everything a window test needs.

I also give the table one more row, an empty word between two ordinary misses. The existing empty-word row has nothing around it, so it cannot tell whether blank lines stay where they belong. The new row expects six entries, three words, and the report "boy", "男孩", two blank lines, "girl", "女孩", each ended by CR LF.

The new window test opens the report over each row, lets queued work settle, and reads the box. For the new row, the present tests open no window at all. Under the new test the box must show seven lines: "boy", "男孩", two empty ones, "girl", "女孩" and the empty piece after the last CR LF. The size check is 2 * c.words + 1, which gives 7 here and 1 for the list without misses.

The expected lines come from the row's literal report, not from a fresh call to reportText. A small fixture helper, linesOf, converts that text from GBK to UTF-8, drops the CRs and splits at the newline. A second helper, shownLines, splits what the box displays in the same way. An empty report gives one empty line on both sides, so the row without misses needs no special branch. shownLines dereferences the result of lines(), so both tests that use it first assert that this pointer is not null.

The same test checks that the list still equals c.entries while the report is open and that it is empty after UnloadWindow. Without the first of these, a report that emptied its list on opening would satisfy the second check for the wrong reason. It also expects the vertical scroll bar to be visible for every row. I do not assert that the bar's maximum is zero for short lists, because that depends on the height of the font installed on the machine.

Scrolling has a similar gap. The ten-miss test jumps from the opening position straight to bar->maximum() and checks that block 19 is in sight. That proves the end is reachable, but says nothing about the positions between. I keep that jump and follow it with a walk from bar->minimum() to bar->maximum(), one value at a time.

During the walk, the highest line in sight may be at most one below the lowest line in sight at the previous step. The variable reached starts at -1, so the first step requires block 0 to be visible at the top. After the last step, reached must be at least 19. Together these conditions mean that each of the twenty lines comes into view somewhere on the way. I step by single values instead of by the bar's page step because the page size follows from font and viewport measurements, and the test should not depend on them.

Unpaired entries need a little attention too. The list test already says that {"lonely"} counts as no word and {"a", "b", "c"} as one, but it does not say what the report makes of them. The contract of reportText is that every entry is followed by CR LF, so the expected texts are "lonely\r\n" and "a\r\nb\r\nc\r\n". A report built by walking over whole pairs would drop the last entry, and these two checks would catch that.

Last, the modal path through showErrorReport is exercised only with a single miss at each opening. I add a third opening, with "tiger" missed, a word skipped, and "tiger" missed again. The recorded text must be "tiger\r\n老虎\r\n\r\n\r\ntiger\r\n老虎\r\n", and the list must be empty afterwards. The hook is queued once before this opening, since each opening takes one script from the platform's queue.

None of this needs a change in the program, because the expectations follow from the documented behaviour of the list and the report. One assumption still has to be checked by running the tests: the box should keep consecutive blank lines both in its displayed text and in the text read through the unit. QPlainTextEdit treats each CR LF as a block break, so I expect it to hold. No existing check becomes weaker, since the loop over the ten misses includes the four lines that were compared before.

@@ -43,15 +43,17 @@
 
 // entries is the flat list expected, word then meaning for each miss; report is each entry
 // followed by CR LF.
-TEST(ErrorList, PairsAreKeptInOrderAndCountedAsWords) {
-    struct Case {
-        const char* what;
-        Pairs misses;
-        tk::TextArray entries;
-        int words;
-        tk::Text report;
-    };
-    const Case cases[] = {
+struct ListCase {
+    const char* what;
+    Pairs misses;
+    tk::TextArray entries;
+    int words;
+    tk::Text report;
+};
+
+// The lists that both the list functions and the report window are checked with.
+std::vector<ListCase> listCases() {
+    return {
         {"none", {}, {}, 0, ""},
         {"one", {{"boy", "男孩"_gbk}}, {"boy", "男孩"_gbk}, 1, "boy\r\n"_gbk + "男孩\r\n"_gbk},
         {"two in the order missed",
@@ -66,8 +68,16 @@
          "me\r\n"_gbk + "我（宾格）\r\n"_gbk + "me\r\n" + "我（宾格）\r\n"_gbk},
         // A skipped word of an empty line still takes its two lines.
         {"an empty word", {{"", ""}}, {"", ""}, 1, "\r\n\r\n"},
-    };
-    for (const Case& c : cases) {
+        {"an empty word between two others",
+         {{"boy", "男孩"_gbk}, {"", ""}, {"girl", "女孩"_gbk}},
+         {"boy", "男孩"_gbk, "", "", "girl", "女孩"_gbk},
+         3,
+         "boy\r\n"_gbk + "男孩\r\n"_gbk + "\r\n\r\n" + "girl\r\n" + "女孩\r\n"_gbk},
+    };
+}
+
+TEST(ErrorList, PairsAreKeptInOrderAndCountedAsWords) {
+    for (const ListCase& c : listCases()) {
         tk::TextArray list = listOf(c.misses);
         EXPECT_EQ(list, c.entries) << c.what;
         // Entries count as lines, two per miss, whatever they hold.
@@ -81,6 +91,9 @@
     // An odd entry left by some other game counts as no word.
     EXPECT_EQ(errors::missedWords({"lonely"}), 0);
     EXPECT_EQ(errors::missedWords({"a", "b", "c"}), 1);
+    // The report still gives it a line of its own, as it does any entry.
+    EXPECT_EQ(errors::reportText({"lonely"}), "lonely\r\n");
+    EXPECT_EQ(errors::reportText({"a", "b", "c"}), "a\r\nb\r\nc\r\n");
 }
 
 // lines() yields null when the report box's widget is not a QPlainTextEdit, which
@@ -89,6 +102,14 @@
   protected:
     static QPlainTextEdit* lines(tk::Window& report) {
         return qobject_cast<QPlainTextEdit*>(report.unit(errors::kReportBox).widget());
+    }
+    // The lines as the box displays them; lines() must not be null.
+    static QStringList shownLines(tk::Window& report) {
+        return lines(report)->toPlainText().split('\n');
+    }
+    // The lines a box must display for a report text in GBK: the same ones without their CR.
+    static QStringList linesOf(const tk::Text& report) {
+        return QString::fromStdString(tk::toUtf8(report)).remove('\r').split('\n');
     }
 };
 
@@ -114,6 +135,29 @@
     EXPECT_EQ(box.text(), "");
 }
 
+// The expected lines come from the literal report of each case, not from errors::reportText, so a
+// mistake there cannot hide behind the window showing the same mistake.
+TEST_F(ErrorReportTest, EachListIsShownLineForLine) {
+    for (const ListCase& c : listCases()) {
+        tk::TextArray list = listOf(c.misses);
+        const auto report = tk::CreateWindow(errors::reportWindow(list));
+        testing_ground::settle();
+        ASSERT_NE(lines(*report), nullptr) << c.what;
+        EXPECT_EQ(report->unit(errors::kReportBox).text(), c.report) << c.what;
+        // Two lines per miss and the empty one after the last CR LF; without misses that one is
+        // alone.
+        const QStringList shown = shownLines(*report);
+        EXPECT_EQ(shown.size(), 2 * c.words + 1) << c.what;
+        EXPECT_EQ(shown, linesOf(c.report)) << c.what;
+        // The bar is there for short lists too.
+        EXPECT_TRUE(lines(*report)->verticalScrollBar()->isVisible()) << c.what;
+        // Showing the list leaves it as it was; the close empties it.
+        EXPECT_EQ(list, c.entries) << c.what;
+        tk::UnloadWindow(report.get());
+        EXPECT_TRUE(list.empty()) << c.what;
+    }
+}
+
 TEST_F(ErrorReportTest, TenMissesGiveTwentyLinesAndTheScrollBarReachesThemAll) {
     tk::TextArray list = listOf(tenMisses());
     const auto report = tk::CreateWindow(errors::reportWindow(list));
@@ -124,12 +168,12 @@
     EXPECT_EQ(report->unit(errors::kReportBox).text(), errors::reportText(list));
     // The final CR LF leaves an empty 21st piece after the split, and each line shows without its
     // CR.
-    const QStringList shown = box->toPlainText().split('\n');
+    const QStringList shown = shownLines(*report);
     ASSERT_EQ(shown.size(), 21) << "twenty lines and the empty one after the last CR LF";
-    EXPECT_EQ(shown[0], "word1");
-    EXPECT_EQ(shown[1], QString::fromUtf8("意思1"));
-    EXPECT_EQ(shown[18], "word10");
-    EXPECT_EQ(shown[19], QString::fromUtf8("意思10"));
+    for (int k = 1; k <= 10; ++k) {
+        EXPECT_EQ(shown[2 * k - 2], QString::fromUtf8("word%1").arg(k));
+        EXPECT_EQ(shown[2 * k - 1], QString::fromUtf8("意思%1").arg(k));
+    }
     EXPECT_EQ(shown[20], "");
     QScrollBar* bar = box->verticalScrollBar();
     EXPECT_TRUE(bar->isVisible());
@@ -144,6 +188,18 @@
     // Scrolling to the bar's maximum must bring block 19 into sight.
     bar->setValue(bar->maximum());
     EXPECT_GE(lastLineShown(), 19) << "the last lines are not reached";
+    // Going down from the top one step at a time, the highest line in sight is at most one below
+    // the lowest line of the step before, so no line is passed over.
+    const auto firstLineShown = [box] {
+        return box->cursorForPosition(QPoint(4, 4)).blockNumber();
+    };
+    int reached = -1;
+    for (int value = bar->minimum(); value <= bar->maximum(); ++value) {
+        bar->setValue(value);
+        EXPECT_LE(firstLineShown(), reached + 1) << "a line is passed over at " << value;
+        reached = lastLineShown();
+    }
+    EXPECT_GE(reached, 19) << "the last lines are not reached step by step";
 }
 
 // The desktop case closes the window by close(), the path a title bar close takes; both ways must
@@ -190,7 +246,14 @@
     ground.platform.insideNextWindow.push_back(readAndClose);
     errors::showErrorReport(list, nullptr);
     EXPECT_TRUE(list.empty());
-    EXPECT_EQ(seen, (std::vector<std::string>{"boy\r\n男孩\r\n", "girl\r\n女孩\r\n"}));
+
+    // Several misses, a skipped word among them, are shown whole by the modal report too.
+    list = listOf({{"tiger", "老虎"_gbk}, {"", ""}, {"tiger", "老虎"_gbk}});
+    ground.platform.insideNextWindow.push_back(readAndClose);
+    errors::showErrorReport(list, nullptr);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(seen, (std::vector<std::string>{"boy\r\n男孩\r\n", "girl\r\n女孩\r\n",
+                                              "tiger\r\n老虎\r\n\r\n\r\ntiger\r\n老虎\r\n"}));
 }
 
 } // namespace
